When a loaded text expression has its text emptied or its enclosure switched off and is then committed, the record stops referring to that companion, but the stored text block or enclosure stays in the document with nothing using it. Deleting a definition whose enclosure was switched off after loading leaves the enclosure behind in the same way. Commit and delete should remove these leftovers together with the rest of the operation, and a refused write must still restore the document. The definition should stay usable afterwards, so that text or the enclosure can be put back and committed again.

Commit treats the two companions as things to write or to skip. With text, text_ goes through CommitKept and the record takes its number. Without text, the only action is Fixed().textBlock = 0. With the enclosure bit set, the enclosure is committed; without it, the function returns 1 right after the record. So a companion that the definition has given up is forgotten, but its record is not removed.

Take definition 7, loaded with text block 12 and an enclosure stored under 7. A caller empties the text, clears kExpressionEnclosure and commits. Under the present code the record is saved with textBlock 0 and without the bit, while block 12 and enclosure 7 are still in the document. With the change, the same commit saves the record, deletes enclosure 7 and then deletes block 12. If only the bit is cleared, only the enclosure goes and block 12 is committed as before.

The leftover enclosure is the worse of the two, because it shares the expression's own number. If definition 7 is deleted and a later definition receives number 7, that one's enclosure has to be created at a key that is already taken, which the host probably refuses. Delete has the same hole: it looks at the enclosure only under HasEnclosure(), so clearing the bit on a loaded wrapper and deleting it skips the enclosure record. I therefore want both paths to ask whether the wrapper still holds a stored enclosure, and not to rely on the flag alone.

The question has to be a careful one, since a wrong yes deletes somebody else's record. A companion counts only when it is loaded, when its number is the one this definition uses for it, and when the host still holds it. The number check matters if a wrapper has moved on to another definition while a companion keeps an earlier number. The IsStored check covers a caller that has already removed the companion through another wrapper: KivRecordUndo::Delete refuses a record the host doesn't give, and a commit that succeeds today would then fail.

In Commit I also require the definition itself to be loaded. A new definition has stored nothing, so it cannot leave anything behind, and a wrapper prepared as a new definition must not delete a text block that came from its source. Both answers have to be taken before the first write, because the text answer compares against Fixed().textBlock, which the commit is about to set to 0. A companion that was never loaded is left alone, as it is now: an empty text_ that isn't loaded says nothing about what the document holds.

For the order, the record goes before either deletion, so that the document never has a record naming a block that is gone. That agrees with Delete, which also removes the record first. I considered calling text_.CommitKept for the empty text as well, because KivText deletes a block without text on commit. That would run before the record is saved if it stayed where the text is committed today, and it hides a deletion behind a call named commit. DeleteKept at the end says what happens and puts its writes in the same undo.

Everything stays inside KivRecordUndo::AsOne. If deleting block 12 is refused after enclosure 7 has gone, the enclosure and the record come back and the answer is 0. For this to hold for the wrapper too, the companions must not be reset inside the operation. AsOne restores the expression's own bytes, key and state, but it is given only that wrapper. So I touch text_ and enclosure_ only once AsOne has answered 1.

After success they do need attention. An enclosure wrapper that still counts as loaded would make a later commit save a record that no longer exists. A plain Reset would fix that but lose the enclosure's settings, and a caller that turns the bit on again gets those settings written today. So I take the bytes with BytesOf, reset the wrapper and put the bytes back with PutDataBlock. The next commit then creates the record with the same contents.

The text block gets the same treatment with number -1, so text that is put back later goes into a newly numbered block. KivText::PutDataBlock keeps the layout words but doesn't take over the raw text and frame numbers, which is right here because the old raw text has been deleted. In Delete none of this is needed, since a deleted definition is not meant to be committed again with its old companions.

A test should load a definition with both companions, drop each one separately and both together, and check after the commit that the records are gone and textBlock is 0 where the text was dropped. It should refuse the last deletion and find every record back. It should also switch the enclosure on again after a successful commit and find its settings stored, and delete a definition whose bit was cleared after loading. A new definition without text or enclosure should delete nothing.

@@ -3,13 +3,16 @@
  * enclosure, through load, commit, delete, copy and compare. The record names the text block by
  * number, while the enclosure shares the expression's own number. A load therefore reads the
  * record before its companions, and a commit writes the text block, then the record, then the
- * enclosure. The category is only referred to by number and handled through KivMarkingCategory.
+ * enclosure. A loaded companion that the definition has given up (its text emptied, its enclosure
+ * switched off) is deleted by the commit once the record is written.
+ * The category is only referred to by number and handled through KivMarkingCategory.
  * For transfer, the dependents are read, put and cached as separate items chosen by id.
  */
 #include "library/measures/KivTextExpression.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "library/base/KivErrors.h"
 #include "library/base/KivFx.h"
@@ -43,6 +46,21 @@
   return size > 0 ? static_cast<uint32_t>(size) : 0;
 }
 
+// Whether the wrapper holds the companion that the document stores under this number. The number is
+// compared so that a companion of another definition is never taken for this one's.
+bool HoldsStored(const KivEnigmaData& companion, uint16_t number) {
+  return companion.IsLoaded() && companion.Cmper1() == number && companion.IsStored();
+}
+
+// After a companion's record was deleted: the wrapper keeps its contents but counts as not loaded, so
+// that a later commit creates the record again instead of saving one that is gone.
+void HoldAsNew(KivEnigmaData& companion, int16_t number) {
+  const std::vector<uint8_t> held = KivRecordUndo::BytesOf(companion);
+  companion.SetCmper1(number);
+  companion.Reset(0);
+  companion.PutDataBlock(held.data(), static_cast<uint32_t>(held.size()));
+}
+
 }  // namespace
 
 // The enclosure can take the expression's number at once, but the text block's number is known
@@ -161,15 +179,20 @@
 
 uint16_t KivTextExpression::Commit() {
   constexpr const char* kContext = "KivTextExpression::Commit";
+  // Only a stored definition can leave companions behind. This is asked before the writes, which change
+  // the block number in the record.
+  const bool dropsText = IsLoaded() && text_.Text().empty() && HoldsStored(text_, Fixed().textBlock);
+  const bool dropsEnclosure = IsLoaded() && !HasEnclosure() && HoldsStored(enclosure_, Cmper1());
   // The text block, the record and the enclosure as one: a refused write takes back those before it, and
   // the wrapper (with its text and enclosure) is as before the commit.
-  return KivRecordUndo::AsOne(*this, [this](KivRecordUndo& undo) -> uint16_t {
+  const auto writes = [this, dropsText, dropsEnclosure](KivRecordUndo& undo) -> uint16_t {
     if (!text_.Text().empty()) {
       if (!text_.CommitKept(undo)) return 0;
       // The text block goes first because the record has to name it, and a new block has its
       // number only after its commit.
       Fixed().textBlock = text_.Cmper1();
     } else {
+      // A block given up this way is deleted below, when the stored record no longer names it.
       Fixed().textBlock = 0;
     }
     // The enclosure bit is noted before the write and put back after it, so whether the enclosure
@@ -177,12 +200,21 @@
     const uint16_t flags = Fixed().flags;
     if (!undo.Commit(*this, kContext)) return 0;
     if (flags & kExpressionEnclosure) Fixed().flags |= kExpressionEnclosure;
-    if (!HasEnclosure()) return 1;
-    // A new expression may get its number only from the commit above, so the enclosure is numbered
-    // after it.
-    enclosure_.SetCmper1(static_cast<int16_t>(Cmper1()));
-    return undo.Commit(enclosure_, kContext);
-  });
+    if (HasEnclosure()) {
+      // A new expression may get its number only from the commit above, so the enclosure is numbered
+      // after it.
+      enclosure_.SetCmper1(static_cast<int16_t>(Cmper1()));
+      if (!undo.Commit(enclosure_, kContext)) return 0;
+    } else if (dropsEnclosure && !undo.Delete(enclosure_, kContext)) {
+      return 0;
+    }
+    return dropsText ? text_.DeleteKept(undo) : 1;
+  };
+  if (!KivRecordUndo::AsOne(*this, writes)) return 0;
+  // Only now, when nothing can be refused any more: the undo doesn't put these two wrappers back.
+  if (dropsEnclosure) HoldAsNew(enclosure_, static_cast<int16_t>(Cmper1()));
+  if (dropsText) HoldAsNew(text_, -1);
+  return 1;
 }
 
 uint16_t KivTextExpression::CommitNew() {
@@ -226,7 +258,8 @@
     undo.Undo();
     return uint16_t{0};
   };
-  if (HasEnclosure()) {
+  // An enclosure switched off since the load is still stored under this number, and goes too.
+  if (HasEnclosure() || HoldsStored(enclosure_, Cmper1())) {
     enclosure_.SetCmper1(static_cast<int16_t>(Cmper1()));
     // An enclosure that is flagged but not stored is no obstacle: the delete stops only when the
     // load left an error pending.
